The decoder tests for pods, nodes and pod metrics barely check that a list item's values stay with that item. A decoder that left one pod's memory request, a node's allocatable or a pod's memory usage to the next item could still pass, and the guard rails would then act on wrong figures. Please extend the tests so that an item lacking these fields, listed after one that has them, is shown to read empty or zero, pod timestamps included. Also cover a node whose allocatable memory is unreadable while its CPU is fine. Decoder behaviour stays as it is.

The decoders behind these tests work through a list with one record. `PodDecoder` and `NodeAmountsDecoder` each hold a single `current`, and `PodDecoder` also keeps two running sums, `containersCPU` and `containersMemory`, and two running maxima, `initCPU` and `initMemory`. Everything in that state has to be clean when the next item starts. The typical mistake is to add a field or a sum and forget to clear it, and then an item without that field silently takes the value of the item before it.

The present checks catch only some of that. In the pod loop, pod "a" is checked for both CPU and memory, but pod "b" only for `RequestCPUMilli`. If `initMemory` survived from "a" to "b", `pods[1].RequestMemoryBytes` would be wrong and no line there would notice. The pod metrics test has the same hole: the second entry is checked for `CPUMilli` being 0, while its memory, name and namespace go unchecked, although the first entry has 2 Mi that could leak into it.

The node test looks better but proves less than it seems to. Node n2 follows n1, whose allocatable CPU is 3800m, and n2's "oops" has to read 0. That zero can come from a clean record, or from the decoder writing 0 when the quantity does not parse, so n2 does not show which one holds. Only a node with no allocatable at all settles it. I therefore add n4, which has a capacity and nothing else, after n3, whose allocatable CPU is 1900m. With a leaking record n4 would read 1900, and with a clean one it reads 0.

Node n3 also fills the other half of the claim that the two resources are parsed independently. Today only an unreadable CPU beside a good memory is tried. For n3 the allocatable is "1900m" and "oops", so I expect 1900 millicores and 0 bytes. This follows from the decoder's stated rule that a bad allocatable quantity reads 0 rather than failing the list, and the existing `ASSERT_TRUE(nodes)` now covers both directions. The expected list size goes from 2 to 4.

For pods I prefer a separate test to more columns in the existing `Case` table. The table exists to compare decoding with and without requests, and further pods would make its expected values harder to follow. The new test decodes three pods with requests on. Pod "full" has both timestamps and large requests, pod "bare" has only a name, and pod "small" has small requests. In the existing loop one line is enough: the memory of pod "b" is 0 in both cases, so it needs no new column.

The values are chosen so that a leak changes a result. Pod "full" has an init container with 2 CPUs and 4Gi against containers with 1 CPU and 1Gi, so it reads 2000 and 4 Gi. Pod "bare" must then read 0 and 0, with `Created` empty and `Terminating` false. Pod "small" has an init container with 100m and 2Gi against a container with 300m and 256Mi, so it reads 300 and 2 Gi. If `initCPU` were still 2000 from "full", "small" would read 2000 instead of 300.

Having "small" take CPU from its container and memory from its init container also shows that the larger side is picked per resource, not per pod. I leave the timestamps out of "small", so `Created` and `Terminating` are checked to be empty and false on "bare" alone, which directly follows the pod that has both.

I expect all of this to pass against the decoders as they stand, because it matches what their records promise: a missing key reads 0 for a node, and pod usage is the sum over that pod's containers. I do not touch error texts or, apart from the node list's size, the existing expectations. The comment above the node test grows by a sentence for n3 and n4, since it explains the inputs and would otherwise cover only half of them.

@@ -34,6 +34,8 @@
     EXPECT_EQ(pods[0].RequestCPUMilli, c.cpuA);
     EXPECT_EQ(pods[0].RequestMemoryBytes, c.memA);
     EXPECT_EQ(pods[1].RequestCPUMilli, c.cpuB);
+    // Pod "b" requests no memory, and must not show what pod "a" requested.
+    EXPECT_EQ(pods[1].RequestMemoryBytes, 0);
     // The presence of deletionTimestamp marks a pod as terminating. An unreadable
     // creationTimestamp, as in pod "b", leaves Created empty and does not fail the list.
     EXPECT_TRUE(pods[0].Terminating);
@@ -50,20 +52,54 @@
   EXPECT_NE(bad.error().Message.find(R"(cpu request "lots" of pod "x")"), std::string::npos) << bad.error().Message;
 }
 
+// The decoder reuses one record for the whole list, so nothing of pod "full" may reach the pods
+// after it. "bare" has only a name. "small" takes its CPU from the container and its memory from
+// the init container, both below what "full" has, so that a leftover sum would show.
+TEST(GuardDecoders, PodValuesStayWithTheirPod) {
+  const char* body = R"({"kind":"PodList","items":[
+    {"metadata":{"name":"full","creationTimestamp":"2026-01-01T00:00:00Z","deletionTimestamp":"2026-01-01T00:00:30Z"},
+     "spec":{"initContainers":[{"resources":{"requests":{"cpu":"2","memory":"4Gi"}}}],
+             "containers":[{"resources":{"requests":{"cpu":"1","memory":"1Gi"}}}]}},
+    {"metadata":{"name":"bare"}},
+    {"metadata":{"name":"small"},
+     "spec":{"initContainers":[{"resources":{"requests":{"cpu":"100m","memory":"2Gi"}}}],
+             "containers":[{"resources":{"requests":{"cpu":"300m","memory":"256Mi"}}}]}}]})";
+  std::vector<Pod> pods;
+  ASSERT_TRUE(decodePodList(body, [&](Pod&& p) { pods.push_back(std::move(p)); }, true));
+  ASSERT_EQ(pods.size(), 3u);
+  EXPECT_TRUE(pods[0].Created);
+  EXPECT_TRUE(pods[0].Terminating);
+  EXPECT_EQ(pods[0].RequestCPUMilli, 2000);
+  EXPECT_EQ(pods[0].RequestMemoryBytes, 4LL << 30);
+  EXPECT_FALSE(pods[1].Created);
+  EXPECT_FALSE(pods[1].Terminating);
+  EXPECT_EQ(pods[1].RequestCPUMilli, 0);
+  EXPECT_EQ(pods[1].RequestMemoryBytes, 0);
+  EXPECT_EQ(pods[2].RequestCPUMilli, 300);
+  EXPECT_EQ(pods[2].RequestMemoryBytes, 2LL << 30);
+}
+
 // Allocatable is read only when the second argument asks for it. The two resources are parsed
-// independently: "oops" leaves n2's CPU at 0, but its memory is still 1 Gi.
+// independently: "oops" leaves n2's CPU at 0, but its memory is still 1 Gi, and n3 has it the
+// other way round. n4 has no allocatable and must not show n3's.
 TEST(GuardDecoders, NodeAllocatableBesideCapacity) {
   auto nodes = decodeNodeList(R"({"items":[
     {"metadata":{"name":"n1"},"status":{"capacity":{"cpu":"4","memory":"16Gi"},"allocatable":{"cpu":"3800m","memory":"15Gi"}}},
-    {"metadata":{"name":"n2"},"status":{"capacity":{"cpu":"2","memory":"1Gi"},"allocatable":{"cpu":"oops","memory":"1Gi"}}}]})",
+    {"metadata":{"name":"n2"},"status":{"capacity":{"cpu":"2","memory":"1Gi"},"allocatable":{"cpu":"oops","memory":"1Gi"}}},
+    {"metadata":{"name":"n3"},"status":{"capacity":{"cpu":"2","memory":"1Gi"},"allocatable":{"cpu":"1900m","memory":"oops"}}},
+    {"metadata":{"name":"n4"},"status":{"capacity":{"cpu":"2","memory":"1Gi"}}}]})",
                               true);
   ASSERT_TRUE(nodes) << nodes.error().Message;  // a bad allocatable does not fail the list
-  ASSERT_EQ(nodes->size(), 2u);
+  ASSERT_EQ(nodes->size(), 4u);
   EXPECT_EQ((*nodes)[0].CPUMilli, 4000);
   EXPECT_EQ((*nodes)[0].AllocatableCPUMilli, 3800);
   EXPECT_EQ((*nodes)[0].AllocatableMemoryBytes, 15LL << 30);
   EXPECT_EQ((*nodes)[1].AllocatableCPUMilli, 0);
   EXPECT_EQ((*nodes)[1].AllocatableMemoryBytes, 1LL << 30);
+  EXPECT_EQ((*nodes)[2].AllocatableCPUMilli, 1900);
+  EXPECT_EQ((*nodes)[2].AllocatableMemoryBytes, 0);
+  EXPECT_EQ((*nodes)[3].AllocatableCPUMilli, 0);
+  EXPECT_EQ((*nodes)[3].AllocatableMemoryBytes, 0);
   auto plain = decodeNodeList(R"({"items":[{"metadata":{"name":"n1"},"status":{"allocatable":{"cpu":"3800m"}}}]})");
   ASSERT_TRUE(plain);
   EXPECT_EQ((*plain)[0].AllocatableCPUMilli, 0);  // not asked for
@@ -83,7 +119,10 @@
   EXPECT_EQ((*usage)[0].Namespace, "s");
   EXPECT_EQ((*usage)[0].CPUMilli, 10 + 250);
   EXPECT_EQ((*usage)[0].MemoryBytes, 2LL << 20);
+  EXPECT_EQ((*usage)[1].Name, "b");
+  EXPECT_EQ((*usage)[1].Namespace, "t");
   EXPECT_EQ((*usage)[1].CPUMilli, 0);
+  EXPECT_EQ((*usage)[1].MemoryBytes, 0);
   // An unreadable quantity fails the whole list, and so does a body that ends early.
   EXPECT_FALSE(decodePodMetricsList(R"({"items":[{"containers":[{"usage":{"cpu":"x"}}]}]})"));
   EXPECT_FALSE(decodePodMetricsList(R"({"items":[)"));
